The start-up benchmark prints one time that runs from constructing the window to its first paint. When that figure grows, nothing in the output says whether the constructor, Form_Load or the wait for the paint has become slower.

Add a `--phases` option that also prints the time of these three phases, each in the same form as the total: first window, median, minimum and maximum. The option may stand before or after the number of runs, and without a number there are still ten runs. Output without the option stays as it is.

startUp starts a QElapsedTimer, constructs board::Form1, installs the FirstPaint filter, calls Form_Load and then processes events until the filter has seen a paint. The clock is read for the result only once, after that loop, so the constructor, Form_Load and the event loop all end up in the one number called took. The main function collects that number per run and prints its first value, median, minimum and maximum.

That is enough to notice that start-up has become slower, but not to say where. The three steps are different kinds of work: the constructor probably builds the controls, Form_Load probably reads the puzzle file and lays the window out, and the loop waits for the painting. Someone who sees the total rise has to reach for a profiler just to learn which of the three to look at, although the benchmark already passes through both boundaries between them.

The smallest sound way to get the split is to read the same clock twice more: once when the constructor has returned and once when Form_Load has returned. The phases are then the first reading, the difference between the two readings, and the difference between took and the second reading. Because all of them come from one running clock, the three phases of a single run add up to that run's total by construction. Restarting the timer at each boundary, or using three timers, would lose that property and leave small gaps between the phases.

With made-up readings, suppose the constructor returns at 30,000,000 ns, Form_Load returns at 42,000,000 ns and the loop ends at 50,000,000 ns. The present lines return 50.0 ms and nothing else about time. The new lines return the same 50.0 ms, together with phases of 30.0, 12.0 and 8.0 ms. The two extra clock reads lie inside the measured span, but their cost is negligible against a figure printed to a tenth of a millisecond.

One boundary needs an honest definition. If Form_Load itself lets events through, the window may be painted before it returns. The loop condition then fails at once, since paint.seen is already true, and the last phase is close to zero while the painting is counted under Form_Load. That is still a correct account of where the time went, so I state it in a comment beside the phase labels and do not try to separate the paint out. Installing the filter falls between the first and second reading and therefore also counts under Form_Load, which does not matter at this scale.

A window that never paints keeps its present treatment. startUp returns an empty StartUp, whose milliseconds stay at -1, and main tests that value before it stores anything from the run. The phases default to zero in that case, and no output is made from them.

I want the phases printed like the total, with the first window apart from the median. The first window of the process may pay for work that later ones find already done, and the split is most useful when it shows which phase carries that extra cost. So the existing printf becomes a small function, printTimes, which takes a label and the list of times. The total goes through it with the label it has now. The count in "median of" comes from the size of the list, which equals the number of runs once the loop has finished, so the text of that line does not change.

The printed medians of the phases need not add up to the printed median of the total. Take three runs whose constructors take 1, 2 and 9 ms, whose Form_Load calls take 9, 1 and 2 ms, and whose paints take 2, 9 and 1 ms. Every total is 12 ms, while each phase has a median of 2 ms, which makes 6 ms together. A reader who adds up the columns would suspect a bug, so the comment at the top of the program says that only the phases of one run add up.

I make the split an option because the present output may be compared from one run to the next, by eye or by a script, and extra lines in the middle could disturb that. Collecting the phases costs almost nothing, so the loop always does it and only the printing depends on the option. The alternative of skipping the collection would add a second condition for no gain.

The arguments need some care. Today the run count is std::atoi of argv[1], raised to at least 1, or 10 when there is no argument. Under those lines `--phases` alone would be read as a number, give 0 and so lead to a single run, and `20 --phases` would do 20 runs and ignore the word. With the new reading, `--phases` alone gives ten runs with the split, and both `20 --phases` and `--phases 20` give 20 runs with the split.

For everything else I keep the present leniency. The first argument that is not `--phases` is taken as the run count with the same std::atoi and the same lower bound, so `5` still means five runs and `0` still means one. Further arguments are ignored, as they are now. A misspelt option after the count is therefore ignored too, but the missing phase lines make that plain, and refusing unknown arguments would be a separate change in behaviour. The options are read where the run count is read now, after QApplication has been constructed, so any arguments that Qt takes for itself are already gone.

As this is a plain program whose figures vary, a check should pin the shape of the output and not the times. Without the option, the output should have the same three lines as before. With it, three indented lines should follow the total, in the order constructor, Form_Load, wait for the paint, and each should name the same number of runs as the total. With a single run the phases should also add up to the total, apart from the rounding to one decimal. Both positions of the option, and the option without a number, are worth trying.

@@ -4,7 +4,10 @@
 // median of ten, each window closed before the next; and the resident set
 // size (VmRSS) once the first window has painted. A plain program, as one
 // start-up is a single long step rather than a call to repeat.
-//   bench_board_startup [runs]
+// With --phases the time is also shown split into the constructor,
+// Form_Load and the wait for the paint. The phases of one run add up to its
+// total; their medians need not add up to the median of the totals.
+//   bench_board_startup [runs] [--phases]
 #include "bench/board/GridPuzzles.h"
 #include "board/Form1.h"
 #include "controls/AppStarted.h"
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,10 +52,20 @@
 
 constexpr qint64 GiveUpNanoseconds = 5'000'000'000;
 
+// The phases of a start-up in the order they run, as they are printed under
+// the total. Painting that Form_Load itself lets through counts as Form_Load.
+constexpr std::array<const char *, 3> PhaseLabels = {{
+    "  constructor",
+    "  Form_Load",
+    "  wait for the paint",
+}};
+
 struct StartUp
 {
     double milliseconds = -1; // stays negative when the window never painted
     long residentKilobytes = -1;
+    // Milliseconds, in the order of PhaseLabels.
+    std::array<double, PhaseLabels.size()> phases{};
 };
 
 // The memory is read while the painted window is still open.
@@ -60,16 +74,20 @@
     QElapsedTimer clock;
     clock.start();
     board::Form1 window(file);
+    const qint64 constructed = clock.nsecsElapsed();
     FirstPaint paint;
     window.installEventFilter(&paint);
     window.Form_Load();
+    const qint64 loaded = clock.nsecsElapsed();
     while (!paint.seen && clock.nsecsElapsed() < GiveUpNanoseconds)
         QCoreApplication::processEvents();
     const qint64 took = clock.nsecsElapsed();
     window.removeEventFilter(&paint);
     if (!paint.seen)
         return {};
-    return {took / 1e6, residentKilobytes()};
+    return {took / 1e6,
+            residentKilobytes(),
+            {{constructed / 1e6, (loaded - constructed) / 1e6, (took - loaded) / 1e6}}};
 }
 
 double median(std::vector<double> values)
@@ -77,6 +95,39 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The first window's time stands apart, as later windows may find work
+// already done.
+void printTimes(const char *label, const std::vector<double> &times)
+{
+    std::printf("%s: first %.1f ms, median of %zu %.1f ms (min %.1f, max %.1f)\n", label,
+                times.front(), times.size(), median(times),
+                *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()));
+}
+
+struct Options
+{
+    int runs = 10;
+    bool phases = false;
+};
+
+// "--phases" may stand anywhere; the first of the other arguments is the
+// number of runs, at least one.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases") {
+            options.phases = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -89,7 +140,7 @@
     QApplication app(argc, argv);
     const double appMilliseconds = appClock.nsecsElapsed() / 1e6;
     controls::AppStarted = true;
-    const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 10);
+    const Options options = readOptions(argc, argv);
     const bench::GridPuzzleFile file;
     if (!file.ok()) {
         std::fprintf(stderr, "bench_board_startup: the puzzle file could not be written\n");
@@ -99,7 +150,8 @@
 
     std::vector<double> times;
     std::vector<long> resident;
-    for (int run = 0; run < runs; ++run) {
+    std::array<std::vector<double>, PhaseLabels.size()> phaseTimes;
+    for (int run = 0; run < options.runs; ++run) {
         const StartUp measured = startUp(file.path());
         if (measured.milliseconds < 0) {
             std::fprintf(stderr, "bench_board_startup: the window was never painted\n");
@@ -107,11 +159,13 @@
         }
         times.push_back(measured.milliseconds);
         resident.push_back(measured.residentKilobytes);
+        for (size_t phase = 0; phase < phaseTimes.size(); ++phase)
+            phaseTimes[phase].push_back(measured.phases[phase]);
     }
-    std::printf("start-up to first paint: first %.1f ms, median of %d %.1f ms (min %.1f, max "
-                "%.1f)\n",
-                times.front(), runs, median(times), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()));
+    printTimes("start-up to first paint", times);
+    if (options.phases)
+        for (size_t phase = 0; phase < phaseTimes.size(); ++phase)
+            printTimes(PhaseLabels[phase], phaseTimes[phase]);
     std::printf("QApplication construction before that: %.1f ms\n", appMilliseconds);
     std::printf("VmRSS with the first window painted: %.1f MB (%.1f MB before it, %.1f MB "
                 "with the last)\n",
